The picture always goes to the display with the palette's own colours, so a screen saver left running overnight lights a dark room and wears the monitor at full brightness. Let the user dim it through the environment. `ZU5_DIM` gives the brightness in percent, from 1 to 100. `ZU5_DIM_AFTER` gives the minutes, from 0 to 1440, that the picture first stays at full brightness; after them it goes down gradually. Without a delay it is dim from the first picture. A value that is not accepted is named on standard error and ignored. With neither variable set, the colours stay as they are.

`Present` hands the program's palette straight to `conversion.Update`, and the rows that come back go to each screen's presenter. There is no point between the two where brightness can be changed. An entry with a red of 255 reaches the window as 255 at the first minute and at the eighth hour alike. For a program whose job is to occupy an unattended monitor, that is a real gap, and the user has no setting in this path to close it.

The palette is the right place to act. The comment in `Present` says that it is read there and nowhere else, so one substitution covers every screen in the loop below it. It also covers whichever way a presenter draws, because a presenter takes its colours from the conversion. Dimming in each presenter would repeat the same arithmetic several times and leave room for them to disagree.

SDL offers a window brightness call and a window opacity call, but I don't want either. The first changes the monitor's gamma ramp, which affects everything else on that monitor and probably does not work on every driver. The second needs a compositor and shows the desktop through the picture. Scaling 256 palette entries needs no support from the display at all.

The substitution must not write into the caller's palette. The parameter is `const`, and the program may well go on animating its own entries from their present values, so writing back would darken them again at each picture. I therefore keep a second array of 256 entries in a small class, `Dimming`, and return a pointer to it. At full brightness the class returns the pointer it was given, so a run without the variables passes `Update` exactly what it gets today.

The scaling is integer arithmetic with rounding: each component times the percentage, plus 50, divided by 100. With `ZU5_DIM=40` and no delay, a red of 255 becomes 102 and a red of 200 becomes 80 from the first picture on. Under the present lines both stay at 255 and 200. Black stays black, so the dimmed picture still matches bars painted black around it. `peFlags` is copied unchanged.

With `ZU5_DIM_AFTER=10` added, the same red of 255 stays at 255 for ten minutes. The brightness then falls in a straight line over ten seconds. Five seconds into the fall it is at 70 percent, which gives 179, and after ten seconds it rests at 40 percent, which gives 102. A sudden jump would catch the eye of anyone in the room, which is why there is a fall at all.

The fall has a cost to consider. `Update` converts every row whenever the palette's colours change, and each new percentage changes them. Because the brightness moves in whole percents, there are at most 99 such changes in the ten seconds, and none once the final brightness is reached. That is no more than a program causes when it animates its palette. While the percentage rests, an unchanged palette gives the same dimmed entries, so the conversion still rewrites only the rows that differ.

Without a delay the class skips the fall and uses the final brightness at once. Someone who sets only `ZU5_DIM` wants a dim picture, not ten seconds of glare first. A delay of 0 means the same as no delay. `ZU5_DIM_AFTER` without `ZU5_DIM` has no effect, because the brightness to go down to is then 100 percent.

The delay is measured from the end of `Show`, just after the presenter has cleared the window, so time spent opening the display does not count. I use `std::chrono::steady_clock` and not SDL's millisecond ticks. Those wrap after about 49 days, and the picture would then jump back to full brightness. The steady clock also ignores someone correcting the system time.

The settings are read in `SettleDisplay`, next to the last of the hints given to SDL. At that point the display has been settled, so a start that fails earlier does not also complain about brightness. `Output` owns the `Dimming` object and `Release` resets it with the input and the gate. A display that is closed and opened again reads the variables anew and starts a fresh delay.

Bad values need a decision. I could refuse to open the display, but a screen saver that shows nothing because of a mistyped brightness is worse than one at full brightness. So a value such as `ZU5_DIM=dim`, `ZU5_DIM=0` or `ZU5_DIM=40%` produces one line on standard error, with the variable, its value and the accepted range, and then counts as unset. `strtol` returns the largest or smallest `long` when a number is too big for it, and the range check rejects those as well. An empty value is treated as unset without a message, since that is how people often switch a variable off in a script.

I set the lower limit at 1 percent because 0 would only make a black picture, and the monitor's own power saving does that job better. The upper limit of 1440 minutes is one day, which is ample for a delay and keeps the arithmetic far from any overflow. A host's window is dimmed in the same way as one of zu5's own, because nothing in the new code asks whose window it is. Message boxes and the pointer are not drawn from this palette and keep their look.

The comment in `Present` needs a small correction. It says that each picture is shown with the entries it was finished with. That remains true of which palette is used, but the colours may now be dimmed on the way, so the comment should say so.

A test should pin down the default first: with neither variable set, the pixels equal the palette's colours. Next, with `ZU5_DIM=40`, a palette entry of 255 should arrive as 102 in the first picture, and the caller's palette should be unchanged afterwards. A rejected value should leave the colours alone and write its line on standard error. The delayed fall is awkward to test through the real clock, since the shortest delay is a minute. A test with a delay set can at least check that the first picture is at full brightness.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,89 @@
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
 
+// The picture's full brightness, in percent.
+constexpr int fullBrightness = 100;
+// The longest wait before the dimming that can be asked for, in minutes: a day.
+constexpr int longestDimDelay = 24 * 60;
+// How long the picture takes to go from full brightness to the one asked for, after the wait.
+constexpr std::chrono::milliseconds dimFadeTime { 10000 };
+
+// The whole number that the environment variable `name` holds, from `least` to `most`; `unset` where it is not set or
+// empty, and, said on standard error, where it holds anything else.
+int NumberFromEnvironment(const char* name, int least, int most, int unset)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return unset;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most)
+        return static_cast<int>(number);
+    std::fprintf(stderr, "zu5: %s=%s is ignored: it takes a whole number from %d to %d\n", name, text, least, most);
+    return unset;
+}
+
+// The picture's brightness while the display is open, as the user asks for it in the environment: ZU5_DIM is the
+// brightness in percent, ZU5_DIM_AFTER the minutes that the picture stays at full brightness before it goes down to
+// that. Without a wait the first picture is dim already.
+class Dimming {
+public:
+    void ReadSettings()
+    {
+        // At 0 the picture would be black, which the monitor's own power saving does better.
+        percent_ = NumberFromEnvironment("ZU5_DIM", 1, fullBrightness, fullBrightness);
+        delay_ = std::chrono::minutes(NumberFromEnvironment("ZU5_DIM_AFTER", 0, longestDimDelay, 0));
+    }
+
+    // The display is shown: the wait begins.
+    void Start() { shownAt_ = Clock::now(); }
+
+    // The 256 entries of `palette` at the brightness of this moment: `palette` itself at full brightness, else a
+    // dimmed copy that holds until the next call. The program's own entries are never written.
+    const PALETTEENTRY* Through(const PALETTEENTRY* palette)
+    {
+        const int percent = PercentNow();
+        if (percent == fullBrightness)
+            return palette;
+        for (int i = 0; i < 256; ++i) {
+            dimmed_[i].peRed = Scaled(palette[i].peRed, percent);
+            dimmed_[i].peGreen = Scaled(palette[i].peGreen, percent);
+            dimmed_[i].peBlue = Scaled(palette[i].peBlue, percent);
+            dimmed_[i].peFlags = palette[i].peFlags;
+        }
+        return dimmed_;
+    }
+
+private:
+    // Unlike SDL's ticks it does not wrap, so a picture once dim stays dim.
+    using Clock = std::chrono::steady_clock;
+
+    static BYTE Scaled(BYTE component, int percent)
+    {
+        return static_cast<BYTE>((component * percent + fullBrightness / 2) / fullBrightness);
+    }
+
+    // In whole percents, so that the colours, and with them every row, change only so many times on the way down.
+    int PercentNow() const
+    {
+        if (percent_ == fullBrightness || delay_.count() == 0)
+            return percent_;
+        const std::chrono::milliseconds fading
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt_) - delay_;
+        if (fading.count() <= 0)
+            return fullBrightness;
+        if (fading >= dimFadeTime)
+            return percent_;
+        return fullBrightness
+            - static_cast<int>((fullBrightness - percent_) * fading.count() / dimFadeTime.count());
+    }
+
+    int percent_ = fullBrightness;
+    std::chrono::minutes delay_ { 0 };
+    Clock::time_point shownAt_;
+    PALETTEENTRY dimmed_[256] = {};
+};
+
 // What the open display holds; everything in it is given back by Release.
 struct Output {
     bool videoStarted = false;
@@ -42,6 +127,8 @@
     std::unique_ptr<Driver> driver;
     InputTranslator input;
     InputGate gate;
+    // Read from the environment each time the display opens.
+    Dimming dimming;
     // The X screen's monitors and window manager, as the start-up read them before SDL opens it.
     X11Desktop desktop;
 
@@ -77,6 +164,7 @@
     driver.reset();
     input = InputTranslator {};
     gate = InputGate {};
+    dimming = Dimming {};
     desktop = X11Desktop {};
     if (videoStarted)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -132,6 +220,7 @@
     // The window manager's close request arrives as a window event; SDL_QUIT then only comes from signals.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     process::TakeQuitSignalsAsCloseRequests();
+    output.dimming.ReadSettings();
     return true;
 }
 
@@ -247,6 +336,8 @@
     }
     // Black until the first picture, rather than whatever the window held; the surface paints its own.
     output.screens.First().presenter->Clear();
+    // The time at full brightness counts from here, not from the start of the opening.
+    output.dimming.Start();
 }
 
 void Presented()
@@ -291,8 +382,10 @@
     if (output.window == nullptr || width < sdl::pictureWidth || height < sdl::pictureHeight)
         return;
     process::CountPresent();
-    // The palette is read here and nowhere else, so each picture is shown whole with the entries it was finished with.
-    const sdl::RowSpan rows = sdl::conversion.Update(pixels, pitch, palette);
+    // The palette is read here and nowhere else, so each picture is shown whole with the entries it was finished with,
+    // dimmed alike on every screen where the user asks for it.
+    const PALETTEENTRY* shownPalette = output.dimming.Through(palette);
+    const sdl::RowSpan rows = sdl::conversion.Update(pixels, pitch, shownPalette);
     for (sdl::Screen& each : output.screens.All())
         each.presenter->Present(sdl::conversion, rows, each.layout);
     sdl::Presented();
